The two table tests of the open verdict describe what a case leaves in two structs with the same fields, and each unpacks those fields into a long argument list for the shared check. Three of those arguments have the same type, so a swapped pair would compile. The start document table also has its own helper for a successful save, while the other table writes that call out in full. I would like one description of a case and one way to save a section serving both tables, with the same cases and checks, so that a new case or outcome is written once.

Both tests in question are tables. Each row has a sentence naming the case, a function with its steps, and four outcome fields: `ours`, `no_lock`, `current` and `recent`. `VerdictCase` holds a row of `OpenVerdictTable`, and `StartCase` holds a row of `StartDocumentWaitsForThePage`. The outcome fields have the same names, types and order in both structs. The one real difference is the signature of `steps`, which in `StartCase` takes a second parameter, `start`.

That second parameter carries no information of its own. The loop of the start test sets `start` to `path("S.psf9")`, and the same loop passes it to every row. A step that has the fixture can get the same string from `t.path("S.psf9")`, which is how the rows of the other table already name their files. So `StartCase` exists because of a parameter that its rows can do without.

The duplicated struct also shapes `expect_outcome`. Because two unrelated types have to reach it, it takes the four fields separately, and both loops spell out `c.ours, c.no_lock, c.current, c.recent`. Three of these are `const std::vector<std::string>&`, so the compiler would accept `no_lock` in the place of `ours`. The test would then fail, or in an unlucky row check something weaker than intended. A fifth outcome field would have to be added to two structs, one signature and two calls.

With a single `VerdictCase`, the check can take the case itself: `expect_outcome(DocsFixture& t, const VerdictCase& c)`. It reads the fields by name, so no argument order is left to get wrong. The four expectations inside keep their form and their failure messages. They only read `c.ours` where they read `ours` today, and likewise for the other fields.

I considered grouping the four fields in a small outcome struct used as a member of both case types. That would keep both case types alive, and it would also touch every row. A row's third initializer is a braced list such as `{"A.psf9", "B.psf9"}`, and with a nested struct in that position the braces would be taken as the initializer of the struct, not of its first vector. Each row would need another pair of braces. Using one case type leaves the outcome part of every row exactly as it is written now.

I also considered going the other way and giving every step a path parameter. The rows of `OpenVerdictTable` work with several files at once, such as "B.psf9" and "C.psf9", so no single path would suit them, and most rows would ignore the argument. Dropping the parameter from the start rows is the simpler direction.

The save is the second duplication. The start test has a local lambda, `save`, which expects `save_data_to_path` to answer "success", and three rows capture it. Four rows of the other table write the same expectation in full: one saves over "B.psf9", and three save under "N.psf9" while an open waits. I move the lambda's body to a function, `save_to`, next to `read_for_page`, which already plays this part for a read. A plain function needs no capture, so the `[save]` lists go as well.

Two saves stay written out on purpose. The row where the save fails expects "error", so a helper that expects success does not fit it. The first loop's preparation saves "A.psf9" under `ASSERT_EQ`, which ends the test at once if the starting state cannot be made. An assertion inside a helper would leave only the helper, so moving that save would weaken it. For the same reason `save_to` uses `EXPECT_EQ`, as the lambda and the four written-out calls do: a failed save is recorded, and the row goes on to its remaining checks.

Take the start row "saved under a new name before the verdict, then refused". Today the loop calls `c.steps(*this, start)`, the row saves "N.psf9" through the captured lambda, and it expects `refuse_document(start)` to answer `ok` true. Afterwards "N.psf9" must be locked by this process, "S.psf9" must have no lock file, and both the window's document and the one recent file must be "N.psf9". Under the new lines the loop calls `c.steps(*this)`, the row calls `save_to(t, "N.psf9")`, and it refuses `t.path("S.psf9")`. Since `t` is the same fixture, that is the same string as `start`, and the four expected values do not change.

The row "refused" is the edge case for the shared type, because it leaves no document at all: `ours` and `recent` are empty and `current` is `std::nullopt`. `VerdictCase` already declares `current` as an optional string, so the row fits without a new field. `expect_outcome` still compares `window_document_path()` with `std::nullopt` when `c.current` is empty, and with the full path when it holds a name.

One comment becomes false if I leave it alone. The text above `VerdictCase` says that every case starts with the window holding "A.psf9", with "B.psf9" and "C.psf9" beside it. That is true of the first table only, since the start test prepares "S.psf9" instead. I move the sentence to `OpenVerdictTable`, where the loop makes exactly those files, and let the comment on the struct say that the table gives the starting state. The comment that describes the start document then stands directly above its own test.

No new case is needed, because the existing rows are what pins the behaviour down, and they must all pass with their expected values untouched. The one visible difference is in a failure report: a failed save that goes through `save_to` is reported at the helper's line and not at the row's own. Both loops keep `SCOPED_TRACE(c.what)`, so the report still names the case, just as it does for a failed `read_for_page`. The start loop keeps its local `start`, because its preparation still uses it.

@@ -28,9 +28,8 @@
   return out;
 }
 
-// One road of an open and the page's verdict. Every case starts with the
-// window holding "A.psf9", saved through save_data_to_path, and with "B.psf9"
-// and "C.psf9" beside it.
+// One road of an open and the page's verdict, and what it leaves. The table
+// that a case stands in says what it starts with.
 struct VerdictCase {
   const char* what;
   std::function<void(DocsFixture&)> steps;
@@ -40,20 +39,24 @@
   std::vector<std::string> recent;  // the recent files afterwards, newest first
 };
 
-// What a case leaves: the lock files naming this process, the documents
-// without a lock file, the window's document and the recent files, newest first.
-void expect_outcome(DocsFixture& t, const std::vector<std::string>& ours, const std::vector<std::string>& no_lock,
-                    const std::optional<std::string>& current, const std::vector<std::string>& recent) {
-  for (const auto& name : ours) EXPECT_TRUE(t.locked_by_us(name)) << name;
-  for (const auto& name : no_lock) EXPECT_FALSE(fs::exists(t.lock_of(name))) << name;
-  EXPECT_EQ(t.api().window_document_path(), current ? std::optional<std::string>(t.path(*current)) : std::nullopt);
+// Checks that the steps of `c`, already run, left what the case says.
+void expect_outcome(DocsFixture& t, const VerdictCase& c) {
+  for (const auto& name : c.ours) EXPECT_TRUE(t.locked_by_us(name)) << name;
+  for (const auto& name : c.no_lock) EXPECT_FALSE(fs::exists(t.lock_of(name))) << name;
+  EXPECT_EQ(t.api().window_document_path(), c.current ? std::optional<std::string>(t.path(*c.current)) : std::nullopt);
   Json paths = Json::array();
-  for (const auto& name : recent) paths.push_back(t.path(name));
+  for (const auto& name : c.recent) paths.push_back(t.path(name));
   EXPECT_EQ(recent_paths(t), paths);
 }
 
 void read_for_page(DocsFixture& t, const char* name) { ASSERT_EQ(t.api().load_data_from_path(t.path(name))["status"], "success"); }
 
+void save_to(DocsFixture& t, const char* name) {
+  EXPECT_EQ(t.api().save_data_to_path(DOC_A, t.path(name), nullptr)["status"], "success");
+}
+
+// Every case starts with the window holding "A.psf9", saved through
+// save_data_to_path, and with "B.psf9" and "C.psf9" beside it.
 TEST_F(DocsFixture, OpenVerdictTable) {
   const VerdictCase cases[] = {
       {"while the page reads, the window keeps its lock and the new one is held too",
@@ -125,7 +128,7 @@
       {"a save over the waiting document makes its lock the window's",
        [](DocsFixture& t) {
          read_for_page(t, "B.psf9");
-         EXPECT_EQ(t.api().save_data_to_path(DOC_A, t.path("B.psf9"), nullptr)["status"], "success");
+         save_to(t, "B.psf9");
          EXPECT_EQ(t.api().refuse_document(t.path("B.psf9"))["ok"], false);
        },
        {"B.psf9"}, {"A.psf9"}, "B.psf9", {"B.psf9", "A.psf9"}},
@@ -141,21 +144,21 @@
       {"the window's own section re-read, saved under a new name meanwhile, then accepted",
        [](DocsFixture& t) {
          read_for_page(t, "A.psf9");
-         EXPECT_EQ(t.api().save_data_to_path(DOC_A, t.path("N.psf9"), nullptr)["status"], "success");
+         save_to(t, "N.psf9");
          EXPECT_EQ(t.api().accept_document(t.path("A.psf9"))["status"], "success");
        },
        {"A.psf9"}, {"N.psf9"}, "A.psf9", {"A.psf9", "N.psf9"}},
       {"the window's own section re-read, saved under a new name meanwhile, then refused",
        [](DocsFixture& t) {
          read_for_page(t, "A.psf9");
-         EXPECT_EQ(t.api().save_data_to_path(DOC_A, t.path("N.psf9"), nullptr)["status"], "success");
+         save_to(t, "N.psf9");
          EXPECT_EQ(t.api().refuse_document(t.path("A.psf9"))["ok"], true);
        },
        {"N.psf9"}, {"A.psf9"}, "N.psf9", {"N.psf9", "A.psf9"}},
       {"another section read, the window's saved under a new name meanwhile, then accepted",
        [](DocsFixture& t) {
          read_for_page(t, "B.psf9");
-         EXPECT_EQ(t.api().save_data_to_path(DOC_A, t.path("N.psf9"), nullptr)["status"], "success");
+         save_to(t, "N.psf9");
          EXPECT_EQ(t.api().accept_document(t.path("B.psf9"))["status"], "success");
        },
        {"B.psf9"}, {"A.psf9", "N.psf9"}, "B.psf9", {"B.psf9", "N.psf9", "A.psf9"}},
@@ -167,7 +170,7 @@
     doc_store::write_document(path("B.psf9"), DOC_A);
     doc_store::write_document(path("C.psf9"), DOC_A);
     c.steps(*this);
-    expect_outcome(*this, c.ours, c.no_lock, c.current, c.recent);
+    expect_outcome(*this, c);
   }
 }
 
@@ -175,51 +178,40 @@
 // by this process and named by the window, before the page has read it. A
 // save before the page's verdict moves the window as any save does; the
 // verdict still fits unless the save wrote over the waiting file.
-struct StartCase {
-  const char* what;
-  std::function<void(DocsFixture&, const std::string& start)> steps;
-  std::vector<std::string> ours;
-  std::vector<std::string> no_lock;
-  std::optional<std::string> current;
-  std::vector<std::string> recent;
-};
-
 TEST_F(DocsFixture, StartDocumentWaitsForThePage) {
-  const auto save = [](DocsFixture& t, const char* name) {
-    EXPECT_EQ(t.api().save_data_to_path(DOC_A, t.path(name), nullptr)["status"], "success");
-  };
-  const StartCase cases[] = {
+  const VerdictCase cases[] = {
       {"accepted",
-       [](DocsFixture& t, const std::string& start) {
-         const Json answer = t.api().accept_document(start);
+       [](DocsFixture& t) {
+         const Json answer = t.api().accept_document(t.path("S.psf9"));
          EXPECT_EQ(answer["status"], "success");
-         EXPECT_EQ(answer["recent"][0]["path"], start);
+         EXPECT_EQ(answer["recent"][0]["path"], t.path("S.psf9"));
        },
        {"S.psf9"}, {}, "S.psf9", {"S.psf9"}},
       {"refused",
-       [](DocsFixture& t, const std::string& start) { EXPECT_EQ(t.api().refuse_document(start)["ok"], true); },
+       [](DocsFixture& t) { EXPECT_EQ(t.api().refuse_document(t.path("S.psf9"))["ok"], true); },
        {}, {"S.psf9"}, std::nullopt, {}},
       {"saved under a new name before the verdict, then accepted",
-       [save](DocsFixture& t, const std::string& start) {
-         save(t, "N.psf9");
-         EXPECT_EQ(t.api().accept_document(start)["status"], "success");
+       [](DocsFixture& t) {
+         save_to(t, "N.psf9");
+         EXPECT_EQ(t.api().accept_document(t.path("S.psf9"))["status"], "success");
        },
        {"S.psf9"}, {"N.psf9"}, "S.psf9", {"S.psf9", "N.psf9"}},
       {"saved under a new name before the verdict, then refused",
-       [save](DocsFixture& t, const std::string& start) {
-         save(t, "N.psf9");
-         EXPECT_EQ(t.api().refuse_document(start)["ok"], true);
+       [](DocsFixture& t) {
+         save_to(t, "N.psf9");
+         EXPECT_EQ(t.api().refuse_document(t.path("S.psf9"))["ok"], true);
        },
        {"N.psf9"}, {"S.psf9"}, "N.psf9", {"N.psf9"}},
       {"saved over before the verdict: what was read is no longer the file",
-       [save](DocsFixture& t, const std::string& start) {
-         save(t, "S.psf9");
-         EXPECT_EQ(t.api().accept_document(start), (Json{{"status", "error"}, {"message", NOT_WAITING}}));
-         EXPECT_EQ(t.api().refuse_document(start)["ok"], false);
+       [](DocsFixture& t) {
+         save_to(t, "S.psf9");
+         EXPECT_EQ(t.api().accept_document(t.path("S.psf9")),
+                   (Json{{"status", "error"}, {"message", NOT_WAITING}}));
+         EXPECT_EQ(t.api().refuse_document(t.path("S.psf9"))["ok"], false);
        },
        {"S.psf9"}, {}, "S.psf9", {"S.psf9"}},
   };
-  for (const StartCase& c : cases) {
+  for (const VerdictCase& c : cases) {
     SCOPED_TRACE(c.what);
     fresh();
     const std::string start = path("S.psf9");
@@ -235,8 +227,8 @@
     EXPECT_EQ(state["config"].value("last_opened", Json()), Json());
     EXPECT_TRUE(locked_by_us("S.psf9"));
 
-    c.steps(*this, start);
-    expect_outcome(*this, c.ours, c.no_lock, c.current, c.recent);
+    c.steps(*this);
+    expect_outcome(*this, c);
   }
 }
 
